The file helpers in these tests hide setup that did not work. `writeBytes` lets the calling test go on after a failed open and ignores a failed write, and `readAll` makes a missing file look empty. The two tests that need a read-only file ignore whether the permission change took effect, so one can pass without testing anything and the other can skip while blaming root. A setup step that fails should end the test as a failure that names the step and the file. The existing checks should stay as they are.

The problem is in how these tests prepare their files, not in the functions they exercise. `writeBytes` uses `ASSERT_TRUE` on the open, and the comment above it already admits the weakness: in a void helper that macro returns only from the helper, so the calling test keeps running. What follows is then a failed comparison about encoding or line breaks, although the real cause is that the input file was never created.

The write in `writeBytes` is weaker still, because nobody looks at its result. Checking the return value of `file.write` alone would not be enough either. `QFile` buffers small writes, so the call can report the full size while the bytes are still in memory. The disk error appears only when the buffer is flushed, which today happens when the `QFile` is destroyed, where no one can see it. The helper therefore has to compare the written size and also call `flush`.

`readAll` returns an empty `QByteArray` when the open fails. An empty result is a legitimate value for a file that exists and holds nothing, so the two situations cannot be told apart. A comparison against non-empty bytes still fails, but its message shows an empty value and says nothing about the path or the reason.

The permission calls are the most serious case, because they can hide a failure completely. In `ReplacesAReadOnlyFileWhole`, the result of `QFile::setPermissions` is dropped. If the mode does not change, the file stays writable, `writeFormattedFile` succeeds, and the test passes without having met a read-only file. In the protected-file test the same silent failure leaves `isWritable()` true, so the test skips with the text "running as root: nothing is protected", which is then false.

I want one mechanism that stops the calling test from inside a helper. Returning a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE` would work, but it depends on every caller remembering the wrapper, and forgetting it brings back the present behaviour. An exception does not have that weakness: it unwinds through the helper and the test body, and googletest by default reports it as a failure of that test and goes on with the next. The existing calls to `writeBytes` and `readAll` can then stay as they are. So I throw `std::runtime_error` from a small `failFixture` function, whose message holds the action, the file name and Qt's `errorString()`. That needs `<stdexcept>`.

For the permissions I add `makeReadOnly`, because both tests need the same two checks. It requires `setPermissions` to return true, and it then reads the mode back with the static `QFile::permissions` and rejects a file that still has `WriteOwner`. The second check covers a file system that accepts the request and ignores it. `WriteOwner` describes the mode of the file and not what the current user may do, so root still passes this helper. The skip in the protected-file test keeps its condition and its text, and it is now reached only when the mode really changed and the user can write anyway.

Two inputs show the difference. For a path with no file behind it, `readAll` gives an empty array today; afterwards it throws with a message that starts with "cannot open for reading" and names the path. For 65 bytes written while `FileSizeLimit` caps files at 64, today's `writeBytes` opens the file, ignores the outcome and returns normally, leaving a file one byte short. With the flush checked, the same call throws. Writing exactly 64 bytes under that cap still succeeds, since the limit only refuses growth beyond it.

The new helper behaviour needs its own test, because on a healthy machine none of the failure branches would otherwise run. `AFailedSetupStepThrows` covers reading a missing file, making a missing file read-only, and writing into a folder that does not exist. It also pins the boundary of 64 and 65 bytes under the cap. The 65-byte case is the valuable one: it would fail if someone later removed the `flush` check and trusted the return value of `write`.

Declaration order matters a little in that test. The `FileSizeLimit` object is declared after the `QTemporaryDir`, so it is destroyed first and the previous limit is back before the folder is removed. The limit also applies to any log file that receives the test output, but a passing check prints nothing, so this matters only for the message of a failing one.

Nothing about the editor's own behaviour is touched, and no expectation is removed or relaxed. With working setup, both read-only tests run the same steps with the same expected bytes. I have not covered a read that fails after a successful open, since `readAll` only promises to report a file it cannot open, and its comment should say exactly that.

@@ -15,23 +15,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace folia;
 
 namespace {
 
-// Returns an empty array when the open fails, so a missing file compares as empty.
+// Ends the calling test when a helper cannot do its step. ASSERT_TRUE in a helper would return
+// only from the helper; an exception leaves the test too, and gtest reports it as a failure.
+[[noreturn]] void failFixture(const char* action, const QFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+            .toStdString());
+}
+
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) failFixture("open for reading", file);
+    return file.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
-// after a failed open.
+// QFile buffers small writes, so a full disk may show only in the flush.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) failFixture("open for writing", file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) failFixture("write", file);
+}
+
+// Reads the mode back, since a file system may accept the change and ignore it. The mode is the
+// file's own: root passes here even though it can still write the file.
+void makeReadOnly(const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner) ||
+        QFile::permissions(path).testFlag(QFile::WriteOwner))
+        failFixture("make read-only", file);
 }
 
 // Each record is one display row, so a wrapped line becomes several records. For kRuler that is 93
@@ -56,7 +75,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cache.txt");
     writeBytes(path, QByteArray(500, 'x'));
-    QFile::setPermissions(path, QFile::ReadOwner);
+    makeReadOnly(path);
     ASSERT_TRUE(writeFormattedFile(path, u"fresh"));
     EXPECT_EQ(readAll(path), QByteArray("fresh\r\n"));
 }
@@ -137,7 +156,7 @@
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked.txt");
     writeBytes(locked, "mine");
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    makeReadOnly(locked);
     if (QFileInfo(locked).isWritable()) GTEST_SKIP() << "running as root: nothing is protected";
     EXPECT_FALSE(appendPlainText(locked, "more"));
     EXPECT_EQ(readAll(locked), QByteArray("mine"));
@@ -162,4 +181,19 @@
     EXPECT_EQ(readAll(plain), QByteArray("kept\r\n"));
 }
 
+// The helpers above must not let a test go on without the file it asked for. The 65-byte write
+// opens its file and fails only when the buffered bytes go to the disk.
+TEST(TextFiles, AFailedSetupStepThrows) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_THROW(readAll(missing), std::runtime_error);
+    EXPECT_THROW(makeReadOnly(missing), std::runtime_error);
+    EXPECT_THROW(writeBytes(dir.filePath("no folder/in.txt"), "x"), std::runtime_error);
+
+    const QString capped = dir.filePath("capped.txt");
+    const test::FileSizeLimit limit(64);
+    EXPECT_NO_THROW(writeBytes(capped, QByteArray(64, 'x')));
+    EXPECT_THROW(writeBytes(capped, QByteArray(65, 'x')), std::runtime_error);
+}
+
 } // namespace
